A computer seat must give at most one answer per request, and none once the request is withdrawn. Today the last `depthReached()` goes out just before `moved()`. If a receiver of that signal calls `stop()`, or starts another turn, the seat still announces a move for the request that was given up. Likewise, when `play()` comes while an earlier request is unanswered, the end of the old search can be taken for the end of the new one. In these cases no `moved()` and no depth line should follow for the abandoned request, so that the host never plays a stale move.

`Player` promises that `moved()` comes once per request, and that after `stop()` no `moved()` follows for the request in course. `stop()` keeps that promise for a `finished()` that still waits in the event queue, because it removes the posted `MetaCall` events. It does not keep it when it is called from inside `onSearchFinished()`. That function first calls `reportProgress()`, which emits `depthReached()` directly, and then goes on unconditionally to the depth line and `emit moved(worker.bestMove())`.

Suppose black's search ends with depth 4 completed, depth 3 was the last one shown, and a receiver reacts to depth 4 by calling `stop()`. Under the present lines `worker.cancel()` drops the result, nothing is left in the queue to remove, and control returns to `onSearchFinished()`. It then reads the dropped result and emits `moved()` with it, probably a default `Move` from (0, 0) to (0, 0). The host gets an answer it has withdrawn, and quite possibly an illegal one.

If the receiver calls `stop()` and then `play()`, it gets worse. On return, `progressTimer.stop()` halts the timer that the new search needs for its progress, and `worker.bestMove()` is asked about a search that is still running. `SearchWorker` says that its search thread holds the handoff mutex while it runs, so the GUI thread probably blocks there until the new search ends. After that, the new search's own `finished()` would produce a second `moved()`.

A simple check after `reportProgress()` is tempting, for instance whether `progressTimer` is still active. It catches a plain `stop()`, but not `stop()` followed by `play()`, where the timer is probably running again. Telling those two apart needs a request counter, which means a new member in the class. The event queue already offers what I need: `stop()` discards every `MetaCall` event posted to this object, so an answer that travels as such an event is withdrawn by the code that exists.

So `onSearchFinished()` stops the timer first, copies the best move and the depth out of the worker, posts the announcement to itself with a queued `QMetaObject::invokeMethod`, and calls `reportProgress()` last. In the first example, `depthReached()` for depth 4 goes out, the receiver's `stop()` removes the posted announcement, and no `moved()` comes. With `stop()` and `play()` the announcement is gone as well, and nothing touches the timer or the worker after the new search has started. The depth line goes into the posted part, so it stays directly before `moved()` and is not written for an abandoned request.

`play()` has the matching gap when it is called without `stop()`. Take request A, whose search has ended with its `finished()` still queued, and then a call of `play()` for request B. Nothing at the start of `play()` clears that event, so A's `finished()` runs `onSearchFinished()` while B is being searched, and B's `finished()` runs it again. Calling `stop()` at the start of `play()` removes A's event or its posted announcement and leaves only B to answer. On an idle seat this should do nothing, although I still have to check that `worker.cancel()` is harmless when no search runs.

The cost is that `moved()` now arrives as a separate event after the last `depthReached()` instead of within the same call. Receivers already get it asynchronously after `play()`, so waiting for the signal works as before. The order of the two signals also holds, unless a receiver of `depthReached()` runs its own event loop, in which case `moved()` can be delivered inside that loop. `reportProgress()` should keep its emission as the last statement, since a receiver may reset `progressShown` through `play()`, and a comment there should say so.

A test should connect a receiver to `depthReached()` that calls `stop()` when the search has already ended, process events, and expect no `moved()`. A second should stop and play again from that receiver and expect exactly one `moved()`, legal in the second position. A third should call `play()` twice in a row and expect a single answer. An undisturbed search should still give one `moved()`, after its last `depthReached()`.

@@ -32,6 +32,10 @@
 
 void CPUPlayer::play(const Turn &turn)
 {
+    // A request still unanswered is replaced by this one: neither its finished() nor
+    // its answer may be taken for the new search's.
+    stop();
+
     SearchSettings settings;
     settings.color = side();
     settings.level = chosen.level;
@@ -50,8 +54,9 @@
 {
     progressTimer.stop();
     worker.cancel();
-    // The finished() of a search that has just ended may still wait in the event
-    // queue; dropped, it cannot announce the cancelled move.
+    // The finished() of a search that has just ended, or the answer that
+    // onSearchFinished() has posted, may still wait in the event queue; dropped,
+    // neither can announce the cancelled move.
     QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
 }
 
@@ -64,11 +69,25 @@
 // program: a message handler need not be safe for other threads.
 void CPUPlayer::onSearchFinished()
 {
+    progressTimer.stop();
+    // Copied before any signal goes out: a receiver of depthReached() may stop this
+    // seat or ask it to play again, and the worker then no longer holds this result.
+    const Move answer = worker.bestMove();
+    const int depth = worker.depthReached();
+    // Posted rather than emitted here, and before the last depthReached(): a stop()
+    // from one of its receivers then finds the answer in the event queue and drops
+    // it, as it drops a waiting finished().
+    QMetaObject::invokeMethod(
+        this,
+        [this, answer, depth] {
+            qDebug() << "Minimax: Profondeur joueur "
+                     << (side() == Side::Black ? QStringLiteral("noir") : QStringLiteral("rouge"))
+                     << ": " << uint(depth);
+            emit moved(answer);
+        },
+        Qt::QueuedConnection);
+    // Last: its receivers may already have started another search on return.
     reportProgress();
-    progressTimer.stop();
-    qDebug() << "Minimax: Profondeur joueur " << (side() == Side::Black ? QStringLiteral("noir") : QStringLiteral("rouge"))
-             << ": " << uint(worker.depthReached());
-    emit moved(worker.bestMove());
 }
 
 void CPUPlayer::reportProgress()
@@ -77,5 +96,7 @@
     if (now == progressShown)
         return;
     progressShown = now;
+    // Nothing may follow the signal: a receiver may call stop() or play(), which
+    // starts progressShown afresh.
     emit depthReached(int(now >> 32), int(quint32(now)));
 }
